The rename tests leave parts of what a browser relies on unchecked. They do not cover a rename that fails outright, the order in which the callbacks run after a refusal, a cached list that holds its own row object for the renamed file, or a name with a NUL byte. A callback run for a rejected name would also pass unnoticed. Please cover these cases, and check that a neighbouring cached row keeps its name. A regression here would leave a wrong name on screen or reload a row at the wrong moment.

The fixture's `Seen` only counts: `done`, `refused` and `failed` each go up by one when their callback runs. That is enough to say that a refusal happened, but not when it happened relative to `done`. The header of `VBRenameRequest` promises that `done` runs exactly once per sent request and before `refused` or `failed`, because `done` reloads the row and the other two report the problem. Today nothing in the test would notice if that order were reversed.

The outright failure is the larger gap. The `failed` callback is wired up in `handler()`, yet the checks around it only ask that it stays at zero, as in `ok.refused + ok.failed`. Nothing makes a rename fail and then looks at the row. The header says that a failed rename leaves the old name, so this is a promise that I can pin down directly.

For the order, I keep the three counters and add a `calls` vector that receives the name of each callback as it runs. The counters are still convenient for `waitUntil`, and the existing checks on them stay as they are. A small `count` member does both steps, so the three lambdas stay one line each. I could have replaced the counters with the vector altogether, but then every wait and every existing check would have to change for no gain.

Take the refused rename to "taken.txt" as an example. If the request ran `refused` first and `done` second, the present check would read `taken.refused` as 1 and pass. With the record, `taken.calls` would hold "refused" and then "done", which differs from the expected "done" and "refused", so the test would fail. With the promised order both checks pass. The rename that gets its answer from the script can use the same record: its `calls` must be exactly one "done", which also rules out a second `done` and any report of trouble by the time of the check.

The loop over rejected names has two weaknesses. It passes `ok.handler()`, and nothing reads `ok` afterwards, so if `start` returned false for ".." and still ran `done`, `ok.done` would go from 1 to 2 without any check failing. I give the loop its own `Seen`, called `rejected`, and expect its `calls` to be empty afterwards. This catches a callback run inside `start` itself. A callback posted for later would not be caught at that point, but the return value and the request count still cover the part of the contract that matters most. I also check that the row keeps the name it had before the loop.

The second weakness is the element type. The names are `const char*`, so a name with a NUL byte cannot be expressed: the literal "x\0y" would turn into the one-character string "x" on its way to `start`. That is a perfectly good name, so the request would be sent. `std::string("x\0y", 3)` keeps all three characters, and for that name the header promises false. The list therefore becomes a vector of `std::string`, and the comment that counts five rejected names has to say six. The expected request count stays at 2, since the additional name must not reach the box either.

The existing case caches the very row object that it renames, so the new name appears in the cached list even if the request never touches the cache. The header says more than that: the cached row of the same old name takes the name too. To test this I need two separate objects that are both named "a.txt", one shown and one cached. After a rename to "c.txt", both must read "c.txt". If the request only changed the shown row, the cached one would still read "a.txt". I place a "b.txt" row in front of the cached one, so that code that simply renames the first cached row is caught as well. I read the names back through `fileListFromSuperPath`, so the test does not care whether the cached object is changed or replaced.

The same thought applies to the first accepted rename in the existing case. There the cached list also holds "taken.txt" at index 1, and only index 0 is checked. One more check that index 1 still reads "taken.txt" shows that the update is limited to the renamed row.

For the failure I let the recorder answer in the box's place with status 500, content type "text/plain" and a body that is no JSON. A valid JSON body with an error code would be the wrong choice, because that could count as a refusal. A reply that is wrong in status, type and body should probably end up in `failed` however the REST layer ranks those three. I wait for `failed` itself, then expect the calls "done" and "failed" in that order and the row still named "a.txt". The box's own rename count must be 0, which confirms that the answer came from the script.

The header also says that answers arriving after the request object is gone change nothing. I leave that out of this work, because a test for it needs a reliable sign that the late answer has been handled, and these helpers offer only indirect ones. The new cases are separate tests, since each needs its own rows and its own answer, and the long existing test is already hard to follow. The only further requirement is including `<memory>` and `<vector>`, the first of which `std::make_shared` already calls for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/VBRenameRequest.h"
 #include "browser/VBSpaceControlModel.h"
@@ -26,9 +28,14 @@
     // tests keep it on the stack and wait for `done` before leaving.
     struct Seen {
         int done = 0, refused = 0, failed = 0;
+        std::vector<std::string> calls;  // the callbacks in the order they ran
+        void count(int& counter, const char* name) {
+            ++counter;
+            calls.push_back(name);
+        }
         VBRenameRequest::Handler handler() {
-            return {[this] { ++done; }, [this] { ++refused; },
-                    [this](const plat::Error&) { ++failed; }};
+            return {[this] { count(done, "done"); }, [this] { count(refused, "refused"); },
+                    [this](const plat::Error&) { count(failed, "failed"); }};
         }
     };
     VBSpaceControlModel model;
@@ -51,6 +58,8 @@
     // A refusal runs both `refused` and `done`, so waiting for `done` is enough for either
     // outcome.
     EXPECT_EQ(taken.refused, 1);
+    // The row is reloaded before the refusal is reported.
+    EXPECT_EQ(taken.calls, (std::vector<std::string>{"done", "refused"}));
     EXPECT_EQ(a->fileName, "a.txt");
     // The clash is reported by the box: the request went out although the cached list already held
     // "taken.txt".
@@ -64,6 +73,8 @@
     EXPECT_EQ(a->fileName, "新名字.txt");
     EXPECT_EQ(asFileRow((*model.fileListFromSuperPath("/drives/disk_a/r"))[0])->fileName,
               "新名字.txt");
+    EXPECT_EQ(asFileRow((*model.fileListFromSuperPath("/drives/disk_a/r"))[1])->fileName,
+              "taken.txt");
     EXPECT_TRUE(std::filesystem::exists(box->localPath("/drives/disk_a/r/新名字.txt")));
 
     // The box may settle on another name than the one asked for: its name is shown.
@@ -78,15 +89,55 @@
     ASSERT_TRUE(rename.start(a, "asked.txt", "/drives/disk_a/r", boxName.handler()));
     ASSERT_TRUE(waitUntil([&] { return boxName.done > 0; }));
     EXPECT_EQ(a->fileName, "盒子的名字.txt");
+    EXPECT_EQ(boxName.calls, std::vector<std::string>{"done"});
     recorder->setScript(nullptr);
 
     // Unchanged names and names of other items send nothing.
-    for (const char* bad : {"盒子的名字.txt", "", ".", "..", "x/y"}) {
+    // The last one holds a NUL byte, so it needs its length.
+    const std::vector<std::string> badNames{
+        "盒子的名字.txt", "", ".", "..", "x/y", std::string("x\0y", 3)};
+    Seen rejected;
+    for (const std::string& bad : badNames) {
         // The first name is the one the row has just taken from the scripted answer. Rejection
         // shows in the return value, so no waiting is needed.
-        EXPECT_FALSE(rename.start(a, bad, "/drives/disk_a/r", ok.handler())) << bad;
+        EXPECT_FALSE(rename.start(a, bad, "/drives/disk_a/r", rejected.handler())) << bad;
     }
+    EXPECT_TRUE(rejected.calls.empty());
+    EXPECT_EQ(a->fileName, badNames.front());
     // The refused rename and the first accepted one make two. The scripted answer was given in the
-    // box's place, and the five rejected names sent nothing.
+    // box's place, and the six rejected names sent nothing.
     EXPECT_EQ(box->requestCount("rename"), 2u);
 }
+
+TEST_F(RenameTest, ACachedRowOfItsOwnTakesTheNewNameToo) {
+    putBoxFile("/drives/disk_a/r/a.txt", "a");
+    // The shown row and the cached one are two objects with the same name.
+    auto shown = row("a.txt");
+    model.cacheFileListWithFileList({row("b.txt"), row("a.txt")}, "/drives/disk_a/r");
+    VBRenameRequest rename(model);
+
+    Seen ok;
+    ASSERT_TRUE(rename.start(shown, "c.txt", "/drives/disk_a/r", ok.handler()));
+    ASSERT_TRUE(waitUntil([&] { return ok.done > 0; }));
+    EXPECT_EQ(shown->fileName, "c.txt");
+    const auto cached = model.fileListFromSuperPath("/drives/disk_a/r");
+    ASSERT_TRUE(cached && cached->size() == 2);
+    EXPECT_EQ(asFileRow((*cached)[0])->fileName, "b.txt");
+    EXPECT_EQ(asFileRow((*cached)[1])->fileName, "c.txt");
+}
+
+TEST_F(RenameTest, AFailedRenameKeepsTheOldName) {
+    auto a = row("a.txt");
+    VBRenameRequest rename(model);
+    // Neither the status nor the body is an answer of the box, so this is no refusal.
+    recorder->setScript([](const BoxRecorder::Seen&) -> std::optional<BoxRecorder::Canned> {
+        return BoxRecorder::Canned{500, "text/plain", "no json"};
+    });
+
+    Seen lost;
+    ASSERT_TRUE(rename.start(a, "b.txt", "/drives/disk_a/r", lost.handler()));
+    ASSERT_TRUE(waitUntil([&] { return lost.failed > 0; }));
+    EXPECT_EQ(lost.calls, (std::vector<std::string>{"done", "failed"}));
+    EXPECT_EQ(a->fileName, "a.txt");
+    EXPECT_EQ(box->requestCount("rename"), 0u);
+}
